A wildcard search over a large folder does far more work per name than it needs to. A pattern such as "LONG*.ZIP" is tried against every name in the folder, although the listing is sorted and the names that could match stand together. Names that cannot match still go through the case-twin and spelling checks, and entries that are returned cost avoidable string copies. Make searches over big folders cheaper, above all for patterns that begin with literal characters. The entries found, their order, their fields and the unreadable report must stay exactly as they are.

The cost of a wildcard search sits in `next_match`. It walks the listing from the first name to `listing.order.size()`, and for each group of names it runs `pick_case_twin`, then `unspellable_name`, then the root test for "." and "..", and only then `wildcard_match`. The one test that usually rejects a name comes last, so a rejected name pays for everything before it.

The walk also ignores what the listing already guarantees. `Listing::order` holds the names in upper-cased byte order, so all names that share a beginning, letter case aside, form one contiguous run. With "LONG*.ZIP", no name outside the run beginning with "LONG" can match, yet the present loop visits each of them. In a folder of 100,000 names, the size that the comment on `Stream` itself mentions, that is nearly all of the work.

The main step is therefore to find that run once in `find_first` and let the walk cover only it. `Stream` already has `next`, so an `end` beside it is enough. Two calls of `std::partition_point` over `order` give both bounds in a logarithmic number of comparisons. Each comparison cuts the name to the prefix length and uses `ascii::compare_ignoring_case`, which is the order the listing is documented to be sorted in.

The prefix has to be chosen with care, because DOS matching is not plain globbing. Pattern and name are both split at their last dot, and the parts are matched separately, so "README.*" also matches a name "README" without a dot. If the prefix were everything before the first wildcard, it would be "README." and the search would lose that file. I therefore take only the pattern's name part, up to its last dot, and cut that at the first '*' or '?'. For "README.*" this gives "README", and both "README" and "README.TXT" stay inside the run.

Stopping at the last dot is also right for patterns with several dots. "A.B*.ZIP" has the name part "A.B*" and the prefix "A.B", while "A.B*" has the name part "A" and the prefix "A". The second prefix is wider than it might be, but it never excludes a match. The prefix only narrows the walk, and `wildcard_match` still decides each name inside it. A pattern that starts with a wildcard has an empty prefix, which selects the whole listing as today.

Take a listing of "ALPHA.TXT", "LONGFILE.ZIP", "LONGNAME.TXT", "README" and "ZED.ZIP", searched with "LONG*.ZIP". Under the present lines a complete search sends all five names through `pick_case_twin`, `unspellable_name` and `wildcard_match`, and returns "LONGFILE.ZIP". Under the new lines `next` starts at 1 and `end` is 3, so `wildcard_match` runs twice, and only "LONGFILE.ZIP" goes on to the other checks. The result is the same single entry.

Inside the run I put the match before the twin selection. This is safe because case twins differ only in the case of a to z, and `wildcard_match` ignores exactly that difference. Twins also share every non-letter byte, so `unspellable_name` answers alike for all of them. A name that fails either test can be passed by advancing one position, and its twins, if there are any, fail in turn. The twin comparison is then paid only for names that can be returned.

The most common full listing is "*.*", and there the prefix cannot help. The wildcard rules state that this pattern matches every name, so calling `wildcard_match` for each one only confirms what is known. I record that fact in the stream and skip the call. I limit it to that exact spelling: "*" alone matches only names without a dot, so it must still go through the matcher.

The twin selection has its own waste. `Listing::name` builds a `std::string_view` from a zero-terminated string, so every call measures the string again. `pick_case_twin` calls it up to three times for one position, and `next_match` then runs a second loop over the group just to recover the index of the chosen twin for `kind`. If `pick_case_twin` moves the index along with the name, that loop goes away, and each candidate is measured once there. I can also use `ascii::equal_ignoring_case`, which rejects names of different length before it looks at any byte.

For an entry that needs a status call, the present code copies `chosen` into a `std::string` only to obtain a terminated path for `fstatat`. The view comes straight from `Listing::name`, which stops at the zero byte, so `chosen.data()` is already a valid C string. `pick_case_twin` only ever replaces the view with another one from the same source, so this holds for a twin as well. The stream holds the listing through a `shared_ptr`, so the bytes live as long as the search does.

Filling the entry builds another temporary, since `ascii::upper_case` returns a new string that is then moved into `entry.name`. In a listing search `find_next` hands the same slot to `next_match` every time, so assigning into the existing string and upper-casing it in place lets longer names reuse its buffer. The names-only branch currently resets the slot with `DirEntry{}`. If I stop doing that, I must clear `time`, `date`, `size` and `link` explicitly, because the previous entry in the slot may have come from a status call and left real values there.

I considered skipping status calls in a full-detail search for entries whose listed kind already rules them out. That would make such a search trust the kind in a possibly cached listing where it now asks the host, and it would need its own handling of a directory that can be listed but not searched. It changes where answers come from, so I leave it alone. The date and time conversion in `fill_entry` also stays as it is.

Reporting of unreadable directories does not move. Today a name that does not match never reaches `listable_only` or `fstatat`, so leaving such names out of the walk cannot hide an `Unreadable` result that used to appear. When no name has the prefix, `next` equals `end`, `next_match` returns `Step::End` at once, and `find_first` returns false with `unreadable_` false, just as it does after a fruitless full walk.

Tests should pin down the boundaries of the run. A folder with "README", "readme.txt", "READMF" and "READ" searched with "README.*" must give "README" and "README.TXT" and nothing else. A lower-case pattern must find the same entries, and a prefix before the first name or after the last must find nothing. A pair of case twins inside the run must still yield one entry, the one in upper case. A names-only search over a folder that mixes links with plain files is also worth having, since it shows that `link`, size and date do not carry over from one entry to the next.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -22,8 +23,26 @@
 
 namespace {
 
+// Upper-cases the name inside the entry's own string, so that a slot filled
+// again and again keeps its buffer.
+void set_entry_name(DirEntry& entry, std::string_view name) {
+  entry.name.assign(name);
+  ascii::upper_in_place(entry.name.data());
+}
+
+// An entry known by its kind alone.  The slot may hold an earlier entry, so
+// the fields that only a status gives are cleared.
+void fill_entry_without_status(DirEntry& entry, std::string_view name, uint8_t attributes) {
+  set_entry_name(entry, name);
+  entry.attributes = attributes;
+  entry.time = 0;
+  entry.date = 0;
+  entry.size = 0;
+  entry.link = false;
+}
+
 void fill_entry(DirEntry& entry, std::string_view name, uint8_t attributes, const struct stat& st) {
-  entry.name = ascii::upper_case(name);
+  set_entry_name(entry, name);
   entry.attributes = attributes;
   entry.time = dos_time_word(st.st_mtime);
   entry.date = dos_date_word(st.st_mtime);
@@ -78,15 +97,46 @@
   return true;
 }
 
-// One entry per group of case twins starting at i: the one a lookup of the
-// upper-cased name reaches, so a listing shows what opening gets.  Gives the
-// index past the group.
-size_t pick_case_twin(const Listing& listing, size_t i, std::string_view& chosen) {
-  chosen = listing.name(i);
-  size_t j = i + 1;
-  for (; j < listing.order.size() && ascii::compare_ignoring_case(listing.name(j), chosen) == 0; ++j)
-    if (ascii::in_upper_case(listing.name(j)) && !ascii::in_upper_case(chosen)) chosen = listing.name(j);
+// One entry per group of case twins: the one a lookup of the upper-cased
+// name reaches, so a listing shows what opening gets.  `at` and `chosen` are
+// the index and name of the group's first twin, and become those of the twin
+// picked.  Gives the index past the group.
+size_t pick_case_twin(const Listing& listing, size_t& at, std::string_view& chosen) {
+  size_t j = at + 1;
+  for (; j < listing.order.size(); ++j) {
+    const std::string_view twin = listing.name(j);
+    if (!ascii::equal_ignoring_case(twin, chosen)) break;
+    if (ascii::in_upper_case(twin) && !ascii::in_upper_case(chosen)) {
+      at = j;
+      chosen = twin;
+    }
+  }
   return j;
+}
+
+// What every name that the pattern matches begins with, letter case aside:
+// the pattern's name part up to its first wildcard.  The last dot is not in
+// it, since "README.*" matches "README" too.
+std::string_view literal_prefix(std::string_view name_pattern) {
+  const std::string_view name_part = name_pattern.substr(0, name_pattern.rfind('.'));
+  return name_part.substr(0, name_part.find_first_of("*?"));
+}
+
+// The listing's names that begin with the prefix, from `first` to before
+// `end`: they stand together, as a listing is in upper-cased byte order.  An
+// empty prefix gives the whole listing.
+void find_prefix_range(const Listing& listing, std::string_view prefix, size_t& first, size_t& end) {
+  auto compare = [&](uint32_t offset) {
+    const std::string_view name(listing.names.data() + offset);
+    return ascii::compare_ignoring_case(name.substr(0, prefix.size()), prefix);
+  };
+  const auto begin = listing.order.begin();
+  const auto low = std::partition_point(begin, listing.order.end(),
+                                        [&](uint32_t offset) { return compare(offset) < 0; });
+  const auto high = std::partition_point(low, listing.order.end(),
+                                         [&](uint32_t offset) { return compare(offset) == 0; });
+  first = static_cast<size_t>(low - begin);
+  end = static_cast<size_t>(high - begin);
 }
 
 // The attributes of an entry whose kind the listing tells, as attributes_of
@@ -116,7 +166,9 @@
   std::string name_pattern;
   uint8_t search = 0;
   SearchDetail detail = SearchDetail::Full;
+  bool matches_every_name = false;  // the pattern is "*.*"
   size_t next = 0;  // the listing's next name to look at
+  size_t end = 0;   // past the last name that can match the pattern
   bool searchable_known = false;
   ~Stream() {
     if (fd >= 0) close(fd);
@@ -133,19 +185,21 @@
 Step next_match(DirSearch::Stream& s, DirEntry& entry) {
   const Listing& listing = *s.listing;
   struct stat st;
-  while (s.next < listing.order.size()) {
-    const size_t at = s.next;
-    std::string_view chosen;
-    s.next = pick_case_twin(listing, s.next, chosen);
-    if (unspellable_name(chosen)) continue;
+  while (s.next < s.end) {
+    size_t at = s.next;
+    std::string_view chosen = listing.name(at);
+    // Case twins match alike and are spelled alike but for their letters'
+    // case, so a name passed over here needs no look at its twins.
+    if ((!s.matches_every_name && !wildcard_match(s.name_pattern, chosen)) || unspellable_name(chosen)) {
+      ++s.next;
+      continue;
+    }
+    s.next = pick_case_twin(listing, at, chosen);
     // A DOS root directory has no "." and "..".
     if (s.at_root && (chosen == "." || chosen == "..")) continue;
-    if (!wildcard_match(s.name_pattern, chosen)) continue;
-    // The twin chosen carries its own kind.
-    size_t chosen_index = at;
-    while (listing.name(chosen_index).data() != chosen.data()) ++chosen_index;
-    // A kind the listing tells is never a link, so no status call is needed.
-    uint8_t by_kind = s.detail == SearchDetail::Names ? attributes_by_kind(listing.kind(chosen_index), chosen) : 0;
+    // The twin chosen carries its own kind.  A kind the listing tells is
+    // never a link, so no status call is needed.
+    uint8_t by_kind = s.detail == SearchDetail::Names ? attributes_by_kind(listing.kind(at), chosen) : 0;
     if (by_kind != 0) {
       // Without status calls the directory's search permission is asked once.
       if (!s.searchable_known) {
@@ -153,17 +207,15 @@
         s.searchable_known = true;
       }
       if (!search_admits(by_kind, s.search)) continue;
-      entry = DirEntry{};
-      entry.name = ascii::upper_case(chosen);
-      entry.attributes = by_kind;
+      fill_entry_without_status(entry, chosen, by_kind);
       return Step::Entry;
     }
     // The entry itself first: one call for all but a link, which is then
-    // followed to what it leads to.
-    const std::string name(chosen);
-    int status = fstatat(s.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    // followed to what it leads to.  The listing ends every name by a zero
+    // byte, so the name serves as a path where it stands.
+    int status = fstatat(s.fd, chosen.data(), &st, AT_SYMLINK_NOFOLLOW);
     const bool link = status == 0 && S_ISLNK(st.st_mode);
-    if (link) status = fstatat(s.fd, name.c_str(), &st, 0);
+    if (link) status = fstatat(s.fd, chosen.data(), &st, 0);
     if (status != 0) {
       if (errno == EACCES && listable_only(listing)) return Step::Unreadable;
       continue;
@@ -212,6 +264,9 @@
   stream_->fd = fd;
   stream_->at_root = at_root;
   stream_->name_pattern.assign(name_pattern);
+  stream_->matches_every_name = name_pattern == "*.*";
+  // Only the names that begin as the pattern does are looked at.
+  find_prefix_range(*stream_->listing, literal_prefix(name_pattern), stream_->next, stream_->end);
   stream_->search = search_attributes;
   stream_->detail = detail;
   // The first entry is made here, for find_next to give: a search that
